The legacy aircraft files come in two byte orders, but our tests exercise the big-endian one far less than the little-endian one. Version-700 files and files that are too short are only ever tried in little-endian order, and a header whose letter contradicts the byte order of its version number is not tried at all. Please cover these cases: the whole stored design should come out the same from either byte order in both legacy versions, version-700 gear steering should hold for both orders, and short or contradictory files should be refused without leaving anything in the slot.

The legacy reader accepts two header letters, 'i' for little-endian files and 'a' for big-endian ones, and two versions, 700 and 740. That makes four kinds of file. The gear steering test writes its file with old_file_of(o, 700), which always produces an 'i' file. The refusal test cuts down the string from old_file_of(o), which is an 'i' file of version 740. So the version-700 upgrade and the short-file refusal are checked in one byte order only.

This matters because an 'a' file takes extra steps. Its words are reversed after the read, and the text groups are then reversed back. For a version-700 file, the upgrade has to work on the reversed words. If it ran first, it would look at gear types, positions and instrument codes in the wrong byte order, and the present steering cases would still pass. I want a check that depends on that order of steps.

The big-endian bytes are already available. old_twin_of turns any legacy 'i' file into its 'a' twin, version field included. It works on words, so the packed instrument block of a version-700 file, four arrays of 200 words, goes through it without special treatment. All the fixture needs is a way to ask for a file in a given order. I add in_order(order, le), which returns the bytes as given for 'i' and the twin for 'a', and the tests loop over the two letters.

I considered giving load() a byte order parameter instead. But load() takes finished bytes, and the refusal test needs to cut those bytes after the twin is made. old_twin_of also steps over fixed text offsets, so it has to receive a whole file, never a truncated one. Choosing the order before load() keeps that sequence right and leaves the existing calls of load() as they are.

For the broad comparison, I do not want to name fields one after another. ACFB_write produces the whole stored body of a slot, so I load the 'i' file and then its twin, keep both bodies and compare them byte for byte. This covers engines, wings, bodies, gear and instruments at once, for versions 740 and 700. A field that is reversed twice or left unreversed shows up even if nobody thought to list it, provided that its value is not zero.

Both loads go into slot 3 under the same file name. The slot keeps its caller's path and name, and those may well be part of the stored body, so two names could give a difference that has nothing to do with byte order. The first body is copied out before the second load replaces the slot.

One difference between the orders is real and must not disturb this comparison. ICAO starts in the middle of a word that it shares with is_hm and is_ga, and the word reversal mixes them. With the usual "C172" the first word holds zero, zero, 'C', '1'. The reader turns it into '1', 'C', zero, zero, so is_hm receives '1', is_ga receives 'C', and the ICAO begins with a zero byte. The existing twin test already pins this mixing with its "ghBA27". In the body comparison I therefore empty the ICAO, which makes that word zero in both orders.

Two equal bodies could still be wrong in the same way, so I also check fixed values after the second load. Legacy code 57 in slot 0 must give type 143, and the x of 512 must arrive unchanged. Slot 199 holds code 265 and a y of 30, which puts something at the far end of the arrays that version 700 packs. When the bodies differ, std::mismatch gives the offset of the first differing byte. That is more useful than a bare "not equal" over more than a million bytes, and it is the reason for including <algorithm>.

In the steering test, each layout now loads as an 'i' file and as an 'a' file, with the same expected steers values and the same has_HOOPS_HUD of 1. I empty the ICAO there too. Otherwise the twin would carry stray letters in is_hm and is_ga, and a failure could come from those flags rather than from the gear. Loading does not touch o, so both files of a case come from the same record.

The refusal test keeps its three sizes, its two value checks and its message, and runs them once per order. The full read moves inside the loop, so that the shared legacy record holds 222 knots from a file of the same order just before the cuts. For an 'a' file of 5 bytes only the header is there, with the version stored as 00 00 02 E4. The reader has to decode that as 740 and then report that it holds 5 bytes, fewer than the 647101 of its version-740 layout. Today no check reaches that message through an 'a' header.

A header that contradicts itself is a separate case. The version 740 is 0x2E4, which an 'i' file stores as E4 02 00 00. If only the letter becomes 'a', those bytes read as 0xE4020000, which is no known version. The opposite change, an 'i' in front of 00 00 02 E4, gives the same number. Both files have the full length, so the size check cannot be what refuses them.

IO_acf promises 0 for a header of another version, one line in the error log that names the file, and a cleared slot that keeps the caller's path. The new test checks each of these: the result, a Vne_kts of 0, the path, and the file name in the log. Before changing the letter it loads the same bytes with their own letter and requires a 1, so the refusal can only come from the one altered byte. I do not pin the wording of the reason, since the header comment promises only that there is one.

I leave out short version-700 files. Their record has the same length, but the wording of their message is probably tied to the version, and I would have to check that before expecting a particular text. The version-740 message is already pinned for 'i' files, and since the version is decoded before the size is compared, it should read the same for 'a'.

No existing expectation goes away or gets weaker. The 'i' runs of the steering and refusal tests check what they check today, apart from the emptied ICAO in the steering test, which none of its expectations reads. The cost is some more reads and writes of files of about 650 kB, which is small next to having half of the reader's accepted formats hardly tested.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,9 @@
     aim(p, tmp.file(name), name);
     return IO_acf(0, p, 0);
   }
+  // A whole legacy 'i' file in the byte order of a header letter: as given for 'i', its big-endian
+  // twin for 'a'. Cut or alter the result, not the argument: the twin is made from whole files.
+  static std::string in_order(char order, const std::string& le) { return order == 'a' ? old_twin_of(le) : le; }
   // Converts the record o straight into slot p (cleared first), as a 740 file's read does.
   void convert(int p) {
     // Clearing the slot gives fields that the conversion leaves alone a known zero. The wing 30
@@ -339,6 +343,23 @@
   }
 }
 
+TEST_F(OldIoAcf, HeaderLetterAgainstTheByteOrderOfItsVersionIsRefused) {
+  o.Vne_kts = 222.0f;
+  for (char order : {'i', 'a'}) {
+    SCOPED_TRACE(order);
+    std::string bytes = in_order(order, old_file_of(o));
+    // With its own letter the file loads, so the refusal below comes from the letter alone.
+    ASSERT_EQ(load(0, "Own.acf", bytes), 1);
+    // Version 740 is 0x2E4. Read from the wrong end it is 0xE4020000, which is no version.
+    bytes[0] = order == 'i' ? 'a' : 'i';
+    LogCapture log;
+    EXPECT_EQ(load(1, "Mixed.acf", bytes), 0);
+    EXPECT_EQ(veh[1].Vne_kts, 0.0f);
+    EXPECT_STREQ(veh[1].path, tmp.file("Mixed.acf").c_str()) << "the caller's path is kept";
+    EXPECT_NE(log.text().find("Mixed.acf"), std::string::npos) << log.text();
+  }
+}
+
 TEST_F(OldIoAcf, ByteReversedTwinReadsTheSameNumbers) {
   o.Vne_kts = 151.5f;
   o.gear_door_axi_rot[2] = 45.0f;
@@ -368,6 +389,33 @@
   // ICAO starts at the third byte of "1Cgh", so it reads "gh" and then the whole next word,
   // "BA27".
   EXPECT_STREQ(be.ICAO, "ghBA27");
+}
+
+TEST_F(OldIoAcf, BothByteOrdersGiveTheSameStoredDesign) {
+  // The word that the ICAO shares with is_hm and is_ga is zero without an ICAO, so that its
+  // reversal mixes nothing and the two designs can be compared whole.
+  TEXT_copy(o.ICAO, "");
+  o.ins_type[0]          = 57;
+  o.ins_x[0]             = 512.0f;
+  o.ins_type[199]        = 265;
+  o.ins_y[199]           = 30.0f;
+  o.gear_door_axi_rot[2] = 45.0f;
+  for (int version : {740, 700}) {
+    SCOPED_TRACE(version);
+    const std::string le = old_file_of(o, version);
+    // One slot and one file name for both, so that only the byte order differs.
+    std::vector<uint8_t> from_i, from_a;
+    ASSERT_EQ(load(3, "Order.acf", in_order('i', le)), 1);
+    ACFB_write(veh[3], from_i);
+    ASSERT_EQ(load(3, "Order.acf", in_order('a', le)), 1);
+    ACFB_write(veh[3], from_a);
+    ASSERT_EQ(from_i.size(), from_a.size());
+    const auto differs = std::mismatch(from_i.begin(), from_i.end(), from_a.begin()).first;
+    EXPECT_EQ((size_t)(differs - from_i.begin()), from_i.size()) << "the first body byte that differs";
+    // Two equal designs could still be wrong alike.
+    EXPECT_EQ(veh[3].ins_type[0], 143);
+    EXPECT_EQ(veh[3].ins_x[0], 512.0f);
+  }
 }
 
 TEST_F(OldIoAcf, Version700GearSteersFromTheLayout) {
@@ -406,9 +454,15 @@
     o.has_HOOPS_HUD   = 2;
     // The steering choice belongs to the version-700 upgrade, so a real 700 file is needed;
     // convert() enters after that step.
-    ASSERT_EQ(load(0, "Gear700.acf", old_file_of(o, 700)), 1);
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(veh[0].gear[g].steers, c.steers[g]) << "gear " << g;
-    EXPECT_EQ(veh[0].has_HOOPS_HUD, 1);
+    // The ICAO is emptied because the word reversal of an 'a' file would put its first two letters
+    // into is_hm and is_ga.
+    TEXT_copy(o.ICAO, "");
+    for (char order : {'i', 'a'}) {
+      SCOPED_TRACE(order);
+      ASSERT_EQ(load(0, "Gear700.acf", in_order(order, old_file_of(o, 700))), 1);
+      for (int g = 0; g < 3; ++g) EXPECT_EQ(veh[0].gear[g].steers, c.steers[g]) << "gear " << g;
+      EXPECT_EQ(veh[0].has_HOOPS_HUD, 1);
+    }
   }
 }
 
@@ -447,21 +501,24 @@
 
 TEST_F(OldIoAcf, ShortFileIsRefusedAndKeepsNothingOfTheLastRead) {
   o.Vne_kts = 222.0f;
-  // This full read leaves 222 knots in the shared legacy record. A refused read that still
-  // converted would carry that speed into slot 1.
-  ASSERT_EQ(load(0, "Full.acf", old_file_of(o)), 1);
-  const std::string whole = old_file_of(o);
-  // The sizes cover a file with almost nothing in it, one cut early, and one that lacks a single
-  // byte. All three must be refused outright, not read in part.
-  for (size_t size : {(size_t)5, (size_t)1000, whole.size() - 1}) {
-    SCOPED_TRACE(size);
-    // A new capture for each size keeps one case's message from satisfying the next.
-    LogCapture log;
-    EXPECT_EQ(load(1, "Short.acf", whole.substr(0, size)), 0);
-    EXPECT_EQ(veh[1].Vne_kts, 0.0f);
-    EXPECT_NE(log.text().find("it holds " + std::to_string(size) + " bytes, fewer than the 647101 of its "
-                              "version-740 layout"),
-              std::string::npos)
-        << log.text();
-  }
-}
+  for (char order : {'i', 'a'}) {
+    SCOPED_TRACE(order);
+    const std::string whole = in_order(order, old_file_of(o));
+    // This full read leaves 222 knots in the shared legacy record. A refused read that still
+    // converted would carry that speed into slot 1.
+    ASSERT_EQ(load(0, "Full.acf", whole), 1);
+    // The sizes cover a file with nothing but its header, one cut early, and one that lacks a
+    // single byte. All three must be refused outright, not read in part.
+    for (size_t size : {(size_t)5, (size_t)1000, whole.size() - 1}) {
+      SCOPED_TRACE(size);
+      // A new capture for each size keeps one case's message from satisfying the next.
+      LogCapture log;
+      EXPECT_EQ(load(1, "Short.acf", whole.substr(0, size)), 0);
+      EXPECT_EQ(veh[1].Vne_kts, 0.0f);
+      EXPECT_NE(log.text().find("it holds " + std::to_string(size) + " bytes, fewer than the 647101 of its "
+                                "version-740 layout"),
+                std::string::npos)
+          << log.text();
+    }
+  }
+}
